Several UIManager tests claim more than they check. Showing and hiding are judged mostly by recorded events, so a manager that announces a change without making it would pass. Whether a panel is loaded is read from one flag. The reload after an unload, locking after a surplus unlock, and the sweep's treatment of a panel hidden twice or hidden by HideAll are not pinned down by behaviour. Please make these tests prove what their names and comments say, so that a regression in panel lifetime shows up. UIManager itself must not change, and no existing check may be weakened.

The weakness here is in the tests' own logic: several of them accept evidence that is weaker than the claim they make. The clearest case is ShowAndHideAnnounceAndHideOnlyWhatIsShown. It calls Show and Hide on PanelA and then compares only the name of the panel that Show returns and the events list. That list holds what was announced on the signal bus, not what happened to the panel.

Take a manager whose Hide sends the signal but forgets to deactivate the object. The present lines still collect "show StaticA", "show StaticA", "hide StaticA", and the test passes. With activeSelf read after each step, the same manager fails right after the first Hide, because the flag is still true where false is expected. APanel is documented as shown exactly while its object is active, so activeSelf is the right thing to ask.

ShowOfAnotherTypeStillShowsButAnswersNull has the same gap. It expects a null typed result and "show B" as the last event, yet its comment says that the panel is shown. I can fetch the panel by IdC with the untyped Get, which is not affected by the failed cast, and check that its object is active. HideAllHidesShownPanelsWithoutTouchingHideTime also relies on events for the hiding half of its name, so both panels should be checked for being inactive there.

The Loaded helper returns IsLoaded from the result of FindState and nothing else. If that flag and the public lookup ever disagreed, the tests built on the helper would not notice. Get with required set to false reports a panel without loading it, so it can serve as a second opinion. I put the comparison inside the helper instead of repeating it at each call, because then every use of Loaded gets it. It has to be an EXPECT and not an ASSERT, since the helper returns a bool and a fatal assertion needs a void function.

NeverShownPanelGoesAtTheFirstSweepThatReachesIt ends with a non-null check commented "loads afresh". A non-null pointer does not show that a load took place. Looking for "Panel loaded: B" in the log would not help on its own either, because the capture keeps every line and the first load has probably left the same text. Clearing the log just before the second Get makes the line meaningful. I also check that the panel counts as loaded again and is still inactive, because Get does not show anything.

In LocksAreCountedAndKeepPanelsLoaded, the comment explains that a count of -1 would be brought back only to 0 by the next Lock, but the test never makes that Lock. It reads LockCount as 0 and then expects the panel to be unloaded. I want the scenario from the comment to be carried out: after the surplus Unlock, one Lock must give a count of 1 and keep the panel through another sweep. Only after the matching Unlock may the panel go.

This changes the timing at the end of that test. The clock stands at about 6 s when the locks are released, and the added 5 s take it to about 11 s, past the sweep near 10 s. The existing 5 s step then runs to about 16 s, past the sweep near 15 s, so the final expectation that the panel is unloaded still holds. It now also shows that a lock taken after the surplus Unlock can be released normally.

Two properties of the sweep need scenarios of their own. The first is that the inactive time counts from the latest Hide. By default the manager sweeps about every 5 s and allows 1 s of inactivity. If a panel is hidden at 2 s, shown at 3 s and hidden again at 4.5 s, it has been hidden for about 0.5 s at the sweep near 5 s and must stay. Measured from the first Hide it would be about 3 s, and the panel would be lost, so the two readings give opposite results. The sweep near 10 s then has to unload it.

The second property concerns HideAll, which leaves HideTime alone. The present test reads the field as 0 after half a second, which pins the value but not its effect. If a panel is shown from the start and HideAll runs at 4.5 s, the sweep near 5 s sees a HideTime of 0 and unloads the panel, although it has been out of sight for only about 0.5 s. A HideAll that recorded the time would leave the panel loaded there. That is a difference in behaviour, and it deserves a check.

I considered extending the existing HideAll test to cover this, but it builds the static panels as well. How the sweep treats a hidden static panel that comes before a managed one would still have to be checked, and it has nothing to do with HideTime. A separate test without static panels avoids that question. It also lets me assert that the panel is still loaded immediately after HideAll, so the unload is clearly the work of the sweep.

I choose the moments so that they do not depend on exact frame boundaries. The sweeps drift by a frame or so, but each step ends about half a second or more past the sweep it is meant to include. The hidden times of 0.5 s and 3 s are also well clear of the 1 s limit. I see no need to change the manager's interval or limit for these tests, because the defaults already separate the cases.

I do not assert that an unloaded panel's object has left the tree. That is probably true, but it depends on how the unload is carried out, which would have to be checked first. The existing expectations all stay, including the exact event lists. What is added asks only for results that the manager's documented behaviour already promises, so the tests should pass without any change to it.

@@ -47,8 +47,14 @@
         return {std::move(source), std::move(id)};
     }
 
-    // Only for registered ids, since the result of FindState is dereferenced without a check.
-    bool Loaded(const std::string& id) const { return manager->FindState(id)->IsLoaded; }
+    // Only for registered ids, since the result of FindState is dereferenced without a check. The
+    // flag alone could be wrong, so a Get that loads nothing has to give the same answer.
+    bool Loaded(const std::string& id) const
+    {
+        const bool loaded = manager->FindState(id)->IsLoaded;
+        EXPECT_EQ(manager->Get(id, false) != nullptr, loaded) << id;
+        return loaded;
+    }
 
     Engine::GameObject* root = nullptr;
     UIManager* manager = nullptr;
@@ -77,10 +83,17 @@
     Build({});
     // Drops the "hide StaticA" left by Build, so the list below holds only what these calls cause.
     events.clear();
-    EXPECT_EQ(manager->Show<PanelA>()->name(), "StaticA");
+    auto* a = manager->Show<PanelA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name(), "StaticA");
+    // The events tell only what was announced; the object tells whether it happened.
+    EXPECT_TRUE(a->gameObject()->activeSelf());
     manager->Show<PanelA>(); // shown again: shown and announced again
+    EXPECT_TRUE(a->gameObject()->activeSelf());
     manager->Hide<PanelA>();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
     manager->Hide<PanelA>(); // already hidden: nothing
+    EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"show StaticA", "show StaticA", "hide StaticA"}));
 }
 
@@ -128,7 +141,12 @@
     // The lookup goes by the name of PanelC and finds the template that makes a PanelB. The panel
     // is shown, and only the typed result is null.
     EXPECT_EQ(manager->Show<PanelC>(), nullptr);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "show B");
+    // The untyped Get has no cast to fail, so it gives the panel that was shown.
+    auto* shown = manager->Get(IdC, false);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->gameObject()->activeSelf());
 }
 
 TEST_F(UIManagerTest, TemplateWithoutPanelIsLoggedAndLeftUnloaded)
@@ -181,6 +199,24 @@
     EXPECT_FALSE(Loaded(IdC));
 }
 
+TEST_F(UIManagerTest, SweepCountsFromTheLatestHide)
+{
+    Build({Managed(PanelTemplate<PanelB>("B"), IdB)}, false);
+    manager->Show<PanelB>();
+    StepSeconds(2.0);
+    manager->Hide<PanelB>();
+    StepSeconds(1.0);
+    manager->Show<PanelB>();
+    StepSeconds(1.5);
+    manager->Hide<PanelB>();
+    // At the sweep near 5 s the latest Hide is 0.5 s old and the first one 3 s, so the panel stays
+    // only if the time counts from the latest.
+    StepSeconds(1.0);
+    EXPECT_TRUE(Loaded(IdB));
+    StepSeconds(5.0); // past the sweep near 10 s
+    EXPECT_FALSE(Loaded(IdB));
+}
+
 TEST_F(UIManagerTest, NeverShownPanelGoesAtTheFirstSweepThatReachesIt)
 {
     Build({Managed(PanelTemplate<PanelB>("B"), IdB)}, false);
@@ -192,7 +228,14 @@
     EXPECT_TRUE(Loaded(IdB));
     StepSeconds(1.5);
     EXPECT_FALSE(Loaded(IdB)); // HideTime 0 lies far back
-    EXPECT_NE(manager->Get<PanelB>(true), nullptr); // loads afresh
+    // The first load logged the same line, so the log is emptied to see that the panel loads
+    // afresh.
+    log().Clear();
+    auto* b = manager->Get<PanelB>(true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(log().Contains("Panel loaded: B"));
+    EXPECT_TRUE(Loaded(IdB));
+    EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
 TEST_F(UIManagerTest, ShownManagedPanelEndsTheWalk)
@@ -229,6 +272,12 @@
     manager->Unlock<PanelB>(); // never below 0
     EXPECT_TRUE(log().Contains("UNLOCKING PANEL UiTests::PanelB, lock count: 0"));
     EXPECT_EQ(manager->FindState(IdB)->LockCount, 0);
+    // So one Lock is enough to keep the panel through the sweep near 10 s.
+    manager->Lock<PanelB>();
+    EXPECT_EQ(manager->FindState(IdB)->LockCount, 1);
+    StepSeconds(5.0);
+    EXPECT_TRUE(Loaded(IdB));
+    manager->Unlock<PanelB>(); // free to go at the sweep near 15 s
     StepSeconds(5.0);
     EXPECT_FALSE(Loaded(IdB));
 }
@@ -245,6 +294,21 @@
     manager->HideAll();
     EXPECT_EQ(events, (std::vector<std::string>{"hide StaticA", "hide B"}));
     EXPECT_EQ(manager->FindState(IdB)->HideTime, 0.0f);
+    EXPECT_FALSE(manager->Get<PanelA>(false)->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->Get<PanelB>(false)->gameObject()->activeSelf());
+}
+
+TEST_F(UIManagerTest, PanelHiddenByHideAllGoesAtTheNextSweep)
+{
+    Build({Managed(PanelTemplate<PanelB>("B"), IdB)}, false);
+    manager->Show<PanelB>();
+    StepSeconds(4.5);
+    manager->HideAll();
+    EXPECT_TRUE(Loaded(IdB)); // hidden, but not unloaded before a sweep
+    // At the sweep near 5 s the panel has been out of sight for only 0.5 s. It goes all the same,
+    // because HideAll left HideTime at 0; a Hide at this moment would have kept it.
+    StepSeconds(1.0);
+    EXPECT_FALSE(Loaded(IdB));
 }
 
 TEST_F(UIManagerTest, UiVisibilityReachesOnlyTheCanvasesOfPanelsThatExistNow)
